The export SELECT tests let some wrong statements through. The plan check covers only a plain page and the whole sheet, and nothing shows that the deleted_at index would tempt the planner on the test's table, so the check might pass without guarding anything. The case with a limit of 0 looks only for the word LIMIT, and numbers past the signed range are tried only together and matched only in part. The tests should check these statements in full, have SQLite compile both special page forms, and prove that the guard matters. The export itself must not change.

The plan test exists to keep the export reading from the ordinal index instead of sorting the whole sheet in a temporary b-tree. What keeps the planner away from the deleted_at index is the unary plus in `+deleted_at IS NULL`, because SQLite does not use an index for a term written that way. The test asserts that the plan names the ordinal index and holds no `TEMP B-TREE`, but it never shows that the plan would look different without the plus. If the layout or the planner changed so that the deleted_at index was no longer attractive, the test would stay green and say nothing about the guard.

The cure is a control on the same table. I take the text that `export_select_sql` gives for the whole sheet, erase the plus, and ask for the plan again. The term then becomes an ordinary equality on an indexed column. Without gathered statistics, SQLite assumes that such a lookup matches only a handful of rows, so it searches the deleted_at index and sorts the result. The control therefore expects `(deleted_at=?` and `TEMP B-TREE` in that plan. Deriving the text from the real statement, rather than writing a second SELECT by hand, keeps the two differing by exactly one character.

The erase needs the plus to be there, so an `ASSERT_NE` on its position comes first. If someone drops the plus from the export, the test stops there and prints the statement, instead of calling `erase` with `npos` and ending in an exception. I match the constraint text and not the name of the deleted_at index, because the constraint is what shows that the index serves the WHERE term, and the control then does not depend on how that index is named.

The second gap is the list of jobs that are planned: only `page` and `all`. The page clause has two more forms, a limit of 0 and numbers beyond the signed 64-bit range. The comment in the clause test says that the latter are clamped rather than failing the statement, yet that test only compares strings and SQLite never compiles the result. Adding `unlimited` and `clamped` jobs to the loop settles this, since `EXPLAIN QUERY PLAN` has to compile the statement before it can answer. Neither form should alter the plan, because the ORDER BY is the same and a LIMIT only makes a sort cheaper, not cheap enough to beat reading in index order.

The third gap is the check for a limit of 0. Suppose the builder dropped only the LIMIT part and the statement ended in `id ASC OFFSET 200`. The present check searches for `LIMIT`, gets `npos`, and passes, although SQLite rejects an OFFSET without a LIMIT. Comparing the whole statement with the text that ends in `id ASC` fails at once on that input. The equality also implies the old condition, since the expected text holds no `LIMIT`, so no check is lost.

Clamping has a similar weakness, because both numbers are set to `~0ull` at once. Code that replaced both numbers whenever either was too large would satisfy the present expectation. With a limit of `1ull << 63`, which is 9223372036854775808, and an offset of 200, such code would give `LIMIT 9223372036854775807 OFFSET 9223372036854775807`, whereas the right text is `LIMIT 9223372036854775807 OFFSET 200`. The mirrored case, a limit of 100 with an offset of `1ull << 63`, pins down the other number.

I choose `1ull << 63` for these cases because it is the first value that does not fit the signed range. An off-by-one in the comparison would show there and would go unnoticed with `~0ull`. The case with both numbers at `~0ull` stays, but it now compares the whole statement instead of a fragment. A fragment search would also accept stray text after the offset or a damaged ORDER BY in front of the clause.

I considered filling the table and running ANALYZE so that the planner would know that nearly every row is live. That would tie the test to the cost model for one particular row count, while the control gives a direct answer with the planner's defaults. I also leave out exports of rows given by id, since they follow their own order and have nothing to do with the ordinal index.

Only test code is involved, so nothing that calls the export sees a difference. The comment at the top of the file should mention the control, because it explains what the guard is for and a reader will otherwise wonder why a test expects a sort. What remains to be checked is that the control holds with the SQLite version the program builds against; I expect it to, as the default estimate for an equality on an index is long-standing behaviour.

@@ -1,7 +1,8 @@
 // The export's one SELECT on a table of the sheet layout, with the sheet's own indexes: it
 // reads the rows in sheet order from the ordinal index instead of sorting the whole sheet in a
 // temporary b-tree, whose memory would grow with the row count. Guards against the planner
-// picking the deleted_at index, which nearly every row matches.
+// picking the deleted_at index, which nearly every row matches: the unary plus in the statement
+// keeps that index out, and a control without the plus shows that the planner would take it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,7 +47,14 @@
   page.offset = 200;
   ExportJob all = page;
   all.all = true;
-  for (const ExportJob& job : {page, all}) {
+  // The page clause's special forms must compile and keep the plan too: no limit, and numbers
+  // past the signed range.
+  ExportJob unlimited = page;
+  unlimited.limit = 0;
+  ExportJob clamped = page;
+  clamped.limit = ~0ull;
+  clamped.offset = ~0ull;
+  for (const ExportJob& job : {page, all, unlimited, clamped}) {
     const std::string sql = gridlark::export_select_sql(job);
     const std::string plan = query_plan(db, sql);
     EXPECT_NE(plan.find("USING INDEX " + table + "_ordinal_index"), std::string::npos)
@@ -54,6 +62,15 @@
         << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
   }
+  // The control: without the unary plus the planner does take the deleted_at index on this
+  // table and sorts, so the checks above are able to fail.
+  std::string unguarded = gridlark::export_select_sql(all);
+  const auto plus = unguarded.find("+deleted_at");
+  ASSERT_NE(plus, std::string::npos) << unguarded;
+  unguarded.erase(plus, 1);
+  const std::string sorted = query_plan(db, unguarded);
+  EXPECT_NE(sorted.find("(deleted_at=?"), std::string::npos) << unguarded << "\n" << sorted;
+  EXPECT_NE(sorted.find("TEMP B-TREE"), std::string::npos) << unguarded << "\n" << sorted;
 }
 
 TEST(ExportSelect, PageClauseOnlyForAPage) {
@@ -69,13 +86,25 @@
             "SELECT * FROM \"a\"\"b\" WHERE +deleted_at IS NULL ORDER BY ordinal ASC, id ASC");
   job.all = false;
   job.limit = 0;
-  EXPECT_EQ(gridlark::export_select_sql(job).find("LIMIT"), std::string::npos);
-  // Past the signed range SQLite reads: clamped rather than failing the statement.
+  // Without a limit the offset goes too: SQLite reads no OFFSET on its own.
+  EXPECT_EQ(gridlark::export_select_sql(job),
+            "SELECT * FROM \"a\"\"b\" WHERE +deleted_at IS NULL ORDER BY ordinal ASC, id ASC");
+  // Past the signed range SQLite reads: clamped rather than failing the statement, each number
+  // by itself and from the first value that does not fit.
+  job.limit = 1ull << 63;
+  EXPECT_EQ(gridlark::export_select_sql(job),
+            "SELECT * FROM \"a\"\"b\" WHERE +deleted_at IS NULL ORDER BY ordinal ASC, id ASC "
+            "LIMIT 9223372036854775807 OFFSET 200");
+  job.limit = 100;
+  job.offset = 1ull << 63;
+  EXPECT_EQ(gridlark::export_select_sql(job),
+            "SELECT * FROM \"a\"\"b\" WHERE +deleted_at IS NULL ORDER BY ordinal ASC, id ASC "
+            "LIMIT 100 OFFSET 9223372036854775807");
   job.limit = ~0ull;
   job.offset = ~0ull;
-  EXPECT_NE(
-      gridlark::export_select_sql(job).find("LIMIT 9223372036854775807 OFFSET 9223372036854775807"),
-      std::string::npos);
+  EXPECT_EQ(gridlark::export_select_sql(job),
+            "SELECT * FROM \"a\"\"b\" WHERE +deleted_at IS NULL ORDER BY ordinal ASC, id ASC "
+            "LIMIT 9223372036854775807 OFFSET 9223372036854775807");
 }
 
 }  // namespace
